The bootstrap tests check the progress reports of a successful install at one thread setting only, and the comparison of one thread with several looks at the staged files but not at the reports. Reports that came to depend on the thread count could go unnoticed, although they are meant to be the same. Please have both successful-install tests check the exact reports on one thread and on the maximum.

install_bootstrap takes a thread count and promises that the result, the staged files and the reports are those of one thread. The tests hold it to the first two parts of that promise more firmly than to the third. reports_every_hundredth_entry runs once and never sets install.threads, so it uses the fixture's default, which is probably kMaxWorkThreads. The test that compares thread counts collects the staged contents for each count and compares them, but it never looks at install.progress. A report that was skipped, repeated or sent with another count on one thread alone would therefore pass both tests.

The direct remedy is to run the report test with 1 and with kMaxWorkThreads and to expect the same literal list both times. I prefer the literal list to comparing the two runs with each other, because two equally wrong lists would also be equal. Each run gets a fresh Install, so neither reports nor staged files carry over from the run before. The manifest entries move into a local vector, and the ZipBuilder is filled once; its write function is const, so the same archive can be written into each Install's folder.

For the 250-entry package, the present lines expect done values of 0, 100 and 200 with a total of 250, for one run. The new lines expect those same three reports for each of the two thread counts. If a one-thread run also sent a report at 250, the present test would most likely still pass, whereas the new one fails and SCOPED_TRACE shows the thread count. The archive order stays the reverse of the manifest order, so the test still shows that progress counts entries and not manifest files.

The comparison test is a useful second place, because its 40 entries probably differ a lot in size and so may well finish out of archive order when several threads work on them. With a report at every hundredth entry, a package of 40 entries yields exactly one report, with done 0 and total 40. Today nothing is asserted about it. The new check sits inside the loop and so applies to each thread count, which means that a report missing, sent twice or tied to the order of completion shows up there. The checks on the staged contents and on the count of 40 stay as they are.

Both tests now need the same detail text and phase, so a small helper, report_at, builds the expected report from the two numbers that vary. Without it the Spanish text would stand in two tests and could drift apart. The report test also prints the error message when a run fails, which helps now that it runs more than once. Only expectations and test setup change, so the installer itself behaves as before. Reports after a cancellation are a separate matter, because the point at which such a run stops depends on timing, and I leave them alone.

@@ -361,25 +361,34 @@
 INSTANTIATE_TEST_SUITE_P(Bootstrap, BootstrapRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return info.param.name; });
 
+// The report sent at entry `done` of a package of `total` entries.
+ProgressUpdate report_at(std::uint64_t done, std::uint64_t total) {
+    return {"Verificando instalación inicial", updater::RunPhase::installing, done, total};
+}
+
 TEST(Bootstrap, reports_every_hundredth_entry) {
-    Install install;
-    install.files.clear();
+    std::vector<FileEntry> files;
     for (int k = 0; k < 250; ++k) {
         std::string name = k == 0 ? "Tandril.x86_64" : "Tandril_Data/" + std::to_string(k);
-        install.files.push_back(file_entry(name, std::to_string(k)));
+        files.push_back(file_entry(name, std::to_string(k)));
     }
     // Archive order is the reverse of the manifest's: progress counts entries, not files.
     ZipBuilder zip;
     for (int k = 249; k >= 0; --k)
-        zip.add(install.files[k].path, std::to_string(k), ZipMethod::store);
-    zip.write(install.package);
-
-    ASSERT_TRUE(install.run());
-    const std::string detail = "Verificando instalación inicial";
-    EXPECT_EQ(install.progress,
-              (std::vector<ProgressUpdate>{{detail, updater::RunPhase::installing, 0, 250},
-                                           {detail, updater::RunPhase::installing, 100, 250},
-                                           {detail, updater::RunPhase::installing, 200, 250}}));
+        zip.add(files[k].path, std::to_string(k), ZipMethod::store);
+
+    for (std::size_t threads : {std::size_t{1}, updater::kMaxWorkThreads}) {
+        SCOPED_TRACE(threads);
+        Install install;
+        install.threads = threads;
+        install.files = files;
+        zip.write(install.package);
+        auto result = install.run();
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(install.progress,
+                  (std::vector<ProgressUpdate>{report_at(0, 250), report_at(100, 250),
+                                               report_at(200, 250)}));
+    }
 }
 
 TEST(Bootstrap, a_set_cancel_flag_stops_before_the_next_entry) {
@@ -494,6 +503,8 @@
             files.push_back(install.staged(k));
         staged.push_back(std::move(files));
         EXPECT_EQ(install.staged_count(), 40u);
+        // The reports do not depend on the order in which the threads end their files.
+        EXPECT_EQ(install.progress, (std::vector<ProgressUpdate>{report_at(0, 40)}));
     }
     EXPECT_EQ(staged[0], staged[1]);
     EXPECT_EQ(staged[0], contents);
